The simulation trace is checked closely only for a draw-mode run, and there the opening play is examined only for the first hand. A fault in a later hand, or in a block or All Fives trace, can go unnoticed. The trace that replaces an older one is judged only by its first characters, so a cut-off file would pass.

Please have the tests check the hands of traces in all three modes: how they are dealt, opened and played, that the seed decides the deals, and that points are counted during play in All Fives alone. The replacing trace should be shown to be complete.

The present trace test runs two games in draw mode with seed 4, reads the file line by line into `events`, and looks at fixed positions. The opening is checked through `events[1]`, whose `end` must be `first` and whose `against` must be null, and the finish through `events.back()`. These positions describe the first hand and the last line, but say little about the hands between them.

The cause is that the test treats the trace as a flat list. A run of two games very probably contains many hands, and each of them begins with its own deal. To check them all, I first need to group the lines by hand, and then state what must hold for any hand instead of what holds at index 1.

Mode is the other gap. `GameMode` has three values, and its header says that only All Fives scores during play. That difference should show in the trace, because a play line carries a `count`. With only draw mode in this test, a zero count says little: a trace that always wrote zero would look correct. Running All Fives next to it gives the zero its meaning.

I keep the draw-mode test, because its exact expectations about the first deal are useful, and only move its reading loop into `ReadTrace`. The new tests and the replacement check need the same loop, and three copies would be worse than one helper. The helper keeps the parse call that throws on a malformed line, and also expects each line to be an object. A bare `7` is valid JSON and gets through the present loop, while the helper reports it with the text of the line.

The `game_end` count is needed in several places too, so the `count_if` becomes `CountOf`, which takes the event name. For a trace with the events deal, play, game_end, deal, play, game_end, both the present lambda and `CountOf(events, "game_end")` give 2, so the draw-mode check keeps its strength. The name is a `const char*`, which compares with a JSON value just as the present string literal does.

`HandsOf` does the grouping. It starts a new `TracedHand` at each deal and adds every other line to the current one. A line before the first deal would belong to no hand and would be dropped silently, so the test that walks the hands first asserts that the front event is a deal.

For the modes I use a parameterised fixture, `SimulationTraceTest`, rather than a loop inside one test. A failure then carries the mode in its name, and one failing mode does not stop the others. The fixture owns the scratch folder and offers `TraceOf`, which runs two games for a given seed, expects status 0 and returns the parsed trace. The mode names `draw`, `block` and `allfives` are the ones the program options describe for the command line.

Each hand is then checked from its deal onwards. The seats and the mode must match those of the first deal, both hands must hold the same number of tiles, and no tile may be dealt twice. For the last check I put both hands and the stock in a `std::set` and compare its size with the sum of the three sizes. This needs no knowledge of how a tile is written, only that different tiles are written differently.

The opening is the check that gains most. Suppose the third hand of a trace opens with a play whose `end` is `left`. The present opening checks read `events[1]`, which belongs to the first hand, so they pass. Under the new test that hand's first event has the wrong `end`, the expectation fails, and the scoped trace prints the deal concerned. The reverse is covered as well: a later play marked `first` fails, because `played` is no longer empty by then. Playing the same tile twice in one hand also fails.

Game boundaries need some care. Counting two `game_end` events does not show that each one closes its hand. So for each hand I compare the number of `game_end` lines with whether the last line is one. A game that went on after its end, or ended twice, gives a mismatch, while a hand in the middle of a game gives 0 on both sides.

For the count check I expect some play with a positive `count` exactly when the mode is `allfives`. I do not assert a particular value or divisibility by five, because whether the field holds the points scored or the total of the open ends still has to be checked. Over two All Fives games either reading should give a positive number somewhere, and the other two modes must give none.

For the seed I compare only the deals. The rules header states that the deals of a seed are the same whatever else the table draws, so that is the promise I can rely on. I join the deal lines into text, so that a mismatch shows where the two runs part. Seed 4 run twice must agree, and seed 5 must differ, since otherwise the equality would also hold for a seed that is ignored. The second run with seed 4 writes to the same file name, which is fine because a successful run replaces the earlier trace.

The last place is the check on a replaced trace. At present `Contents(trace).rfind("{\"", 0)` returning 0 shows only that the file starts with a JSON object. A file holding the single line `{"event":"deal"}` passes, although no game in it is finished. With the new lines the same file fails twice: its last event is `deal` rather than `game_end`, and `CountOf` gives 0 where 2 is expected. The existing check stays, because it also shows that the old text is gone.

I leave some things out on purpose. The `expert` seat is probably much slower, so the runs use the default seats and only two games. I also do not fix the mode text written in block and All Fives traces, only that it is the same in each deal of a run. As for includes, `<algorithm>`, `<cstddef>`, `<filesystem>` and `<set>` are named directly because the helpers and tests use them. The program itself does not change, so these tests have to pass against it as it stands.

@@ -1,14 +1,19 @@
 // The simulation command as the program runs it: the summary, the same summary for the same seed, the trace
-// file's lines, and bad input refused with status 2 without touching the player's data folder.
+// file's lines hand by hand in each mode, and bad input refused with status 2 without touching the player's
+// data folder.
 #include "App/Program.h"
 #include "Engine2D/Log.h"
 #include "Engine2D/SqliteKeyValueStore.h"
 #include "support/FakeEnvironment.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,6 +46,43 @@
     return summary.substr(0, summary.find("games per second"));
 }
 
+// Every line of a trace file, parsed. A line that is not JSON throws, which fails the test reading it.
+std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::vector<nlohmann::json> events;
+    while (std::getline(in, line)) {
+        events.push_back(nlohmann::json::parse(line));
+        EXPECT_TRUE(events.back().is_object()) << line;
+    }
+    return events;
+}
+
+std::ptrdiff_t CountOf(const std::vector<nlohmann::json>& events, const char* name) {
+    return std::count_if(events.begin(), events.end(),
+                         [name](const auto& event) { return event["event"] == name; });
+}
+
+// One hand of a trace: its deal, and the events after it up to the next deal or the end of the trace.
+struct TracedHand {
+    nlohmann::json deal;
+    std::vector<nlohmann::json> events;
+};
+
+// An event before the first deal belongs to no hand and is left out, so a caller that cares checks
+// that the trace starts with a deal.
+std::vector<TracedHand> HandsOf(const std::vector<nlohmann::json>& events) {
+    std::vector<TracedHand> hands;
+    for (const auto& event : events) {
+        if (event["event"] == "deal") {
+            hands.push_back(TracedHand{event, {}});
+        } else if (!hands.empty()) {
+            hands.back().events.push_back(event);
+        }
+    }
+    return hands;
+}
+
 TEST(SimulationCommandTest, PrintsASummaryThatTheSeedDecides) {
     ScratchFolder home;
     // The seed has to stay last, because the test later replaces it through back().
@@ -71,12 +113,7 @@
     const auto result =
         RunIn(home, {"--simulate", "2", "--mode", "draw", "--seed", "4", "--trace", file.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream in(file);
-    std::string line;
-    std::vector<nlohmann::json> events;
-    while (std::getline(in, line)) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    const auto events = ReadTrace(file);
     ASSERT_FALSE(events.empty());
     const auto& deal = events.front();
     EXPECT_EQ(deal["event"], "deal");
@@ -92,10 +129,8 @@
     EXPECT_EQ(events[1]["end"], "first");
     EXPECT_TRUE(events[1]["against"].is_null());
     EXPECT_EQ(events.back()["event"], "game_end");
-    const auto gameEnds =
-        std::count_if(events.begin(), events.end(), [](const auto& e) { return e["event"] == "game_end"; });
     // One game_end per requested game, however many hands each game took.
-    EXPECT_EQ(gameEnds, 2);
+    EXPECT_EQ(CountOf(events, "game_end"), 2);
     for (const auto& event : events) {
         if (event["event"] == "play") {
             EXPECT_EQ(event["tile"].size(), 4U);
@@ -103,6 +138,84 @@
         }
     }
 }
+
+// What holds for a trace hand by hand; the parameter is the --mode.
+class SimulationTraceTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Two games, so that the deal after a finished game is in the trace too.
+    std::vector<nlohmann::json> TraceOf(const std::string& seed) {
+        const auto file = _home / ("seed-" + seed + ".jsonl");
+        const auto result = RunIn(
+            _home, {"--simulate", "2", "--mode", GetParam(), "--seed", seed, "--trace", file.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadTrace(file);
+    }
+
+    ScratchFolder _home;
+};
+
+TEST_P(SimulationTraceTest, EveryHandIsDealtOnceAndOpenedByItsLeader) {
+    const auto events = TraceOf("4");
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.front()["event"], "deal");
+    EXPECT_EQ(events.back()["event"], "game_end");
+    EXPECT_EQ(CountOf(events, "game_end"), 2);
+    for (const auto& hand : HandsOf(events)) {
+        SCOPED_TRACE(hand.deal.dump());
+        EXPECT_EQ(hand.deal["seats"], events.front()["seats"]);
+        EXPECT_EQ(hand.deal["mode"], events.front()["mode"]);
+        const auto& hands = hand.deal["hands"];
+        const auto& stock = hand.deal["stock"];
+        ASSERT_EQ(hands.size(), 2U);
+        EXPECT_EQ(hands[0].size(), hands[1].size());
+        std::set<nlohmann::json> dealt;
+        for (const auto& pile : {hands[0], hands[1], stock}) {
+            dealt.insert(pile.begin(), pile.end());
+        }
+        EXPECT_EQ(dealt.size(), hands[0].size() + hands[1].size() + stock.size()) << "a tile dealt twice";
+
+        ASSERT_FALSE(hand.events.empty());
+        const auto& opening = hand.events.front();
+        ASSERT_EQ(opening["event"], "play");
+        EXPECT_EQ(opening["seat"], hand.deal["leader"]);
+        EXPECT_TRUE(opening["against"].is_null());
+        std::set<nlohmann::json> played;
+        for (const auto& event : hand.events) {
+            if (event["event"] == "play") {
+                // Only the opening play meets an empty line.
+                EXPECT_EQ(event["end"] == "first", played.empty()) << event.dump();
+                EXPECT_TRUE(played.insert(event["tile"]).second) << event.dump() << " repeats a tile";
+            }
+        }
+        // A game's end is the last event of its hand: what follows it is the next game's deal.
+        EXPECT_EQ(CountOf(hand.events, "game_end"), hand.events.back()["event"] == "game_end" ? 1 : 0);
+    }
+}
+
+TEST_P(SimulationTraceTest, PlaysCountInAllFivesAlone) {
+    const auto events = TraceOf("4");
+    const bool counted = std::any_of(events.begin(), events.end(), [](const auto& event) {
+        return event["event"] == "play" && event["count"].template get<int>() > 0;
+    });
+    EXPECT_EQ(counted, GetParam() == "allfives");
+}
+
+TEST_P(SimulationTraceTest, TheSeedDecidesTheDeals) {
+    // As text, one deal per line, so a failure shows where two runs part.
+    const auto dealsOf = [this](const std::string& seed) {
+        std::string deals;
+        for (const auto& hand : HandsOf(TraceOf(seed))) {
+            deals += hand.deal.dump() + "\n";
+        }
+        return deals;
+    };
+    const auto first = dealsOf("4");
+    EXPECT_EQ(dealsOf("4"), first);
+    EXPECT_NE(dealsOf("5"), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimulationTraceTest, ::testing::Values("draw", "block", "allfives"),
+                         [](const auto& info) { return info.param; });
 
 // Binary mode keeps the bytes as they are for the before-and-after comparison. A file that does
 // not exist reads as empty.
@@ -146,6 +259,11 @@
     // rfind with position 0 can match only at the start, so 0 means the file now begins with a
     // JSON object.
     EXPECT_EQ(Contents(trace).rfind("{\"", 0), 0U) << "the complete trace took the name";
+    // Complete means up to the end of the last game, which the first characters cannot show.
+    const auto events = ReadTrace(trace);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "game_end");
+    EXPECT_EQ(CountOf(events, "game_end"), 2);
     EXPECT_FALSE(std::filesystem::exists(home / "games.jsonl.partial"));
 }
 
